A button tied to a command gives a screen reader only the command's text, read once. If the action's text changes later, the button keeps the old name, and it gets neither the status tip nor the shortcut from the action. Have such buttons also describe what the command does and which key runs it, and keep name and description current as the action changes. A name or description the window sets itself must survive those updates, as must a description the button already has. Three status tips also spell out their shortcut by hand; take it from the command's record, with today's wording unchanged.

Today `triggerWith` does two things: it calls `button->setAccessibleName(action->text())` and it connects the button's click to `QAction::trigger`. The comment above the call admits the limit, namely that a later change to the action's text does not reach the button. For a sighted user this matters little. For someone who uses a screen reader, the accessible name is what identifies the button, so a stale name is simply wrong information.

The second gap is what the button leaves out. Each action carries a status tip and a shortcut, set a few lines earlier in `addCommandAction`, but `triggerWith` passes on neither of them. The Start command shows it well. Its record holds the text "Iniciar contagem", the key F5 and the tip "Inicia ou retoma a contagem". Under the present lines the button gets the name "Iniciar contagem" and no description, so the user hears neither that the command also resumes the count nor that F5 runs it.

The shortcut is also awkward at its source. The tips of Presentation, Compare and History repeat their key as literal text, and the comment on Compare warns that the tip and the key must change together. Once a button reads its tip aloud, a tip with the wrong key becomes more harmful than it is now. I therefore want to settle both in one step, because both concern what a command says about itself.

For the tips, I write `%1` where the key belongs and let `addCommandAction` fill it in from `text.key`. I use `QString::replace` instead of `arg`, because most tips contain no placeholder, and `arg` prints a warning when there is nothing to fill. With `replace`, a tip such as "Inicia ou retoma a contagem" passes through as it is. If someone moves Compare to Ctrl+J today and forgets the tip, it still ends in "(Ctrl+K)"; with the placeholder it ends in "(Ctrl+J)" without further work.

The format of the key needs a decision. `QKeySequence::NativeText` follows the platform and the loaded translations, so the result could differ from the literals in the table. `QKeySequence::PortableText` gives "F11", "Ctrl+K" and "Ctrl+H", which is exactly what the three tips spell out now. I choose the portable form, so the status tips read as they do today and any test that compares them still holds. The conversion sits in `keyName`, because the button description needs the same spelling.

For the button, `spokenFor` collects the two strings that it should say. The name stays the action's text. The description is the status tip followed by the shortcut in brackets, unless the tip already contains that shortcut. Start therefore gets "Inicia ou retoma a contagem (F5)", while Compare keeps its tip alone, because "Ctrl+K" is already in it. Without that check, the commands whose tips name their key would announce it twice.

To stay current, the button has to listen to `QAction::changed`. That signal carries no detail about which property changed, and it also fires when an action is enabled or disabled. A handler that simply wrote both strings each time would overwrite anything the window had put on the button in the meantime, even when only the enabled state had changed. I therefore remember what the button was last told, and `speak` touches a part only if the action's version of it has changed and the button still says the previous one.

This rule also covers the first call. `triggerWith` passes the button's present accessible name as the earlier name, so the action's text always replaces it, just as it does today. It passes an empty string as the earlier description, so the description is written only where the button has none. A button that arrives with its own description keeps it through later changes too, because it does not match what the action last offered.

I considered `QToolButton::setDefaultAction`, which keeps a button in step with its action by itself. It does not fit here, since `triggerWith` accepts any `QAbstractButton`, and that call would also take over the visible text, icon and tooltip. I also leave the enabled state alone. The main window calls `triggerWith` for its command buttons, `m_historyButton` among them, and it probably manages their enabled state itself, so copying the action's state could enable a button that the window had disabled.

Lifetime needs some care, because the handler captures raw pointers. The button is the context object of the connection, so Qt drops the connection when the button is destroyed, and an action that is gone sends no more signals. The lambda is `mutable` because it updates its own copy of the last spoken strings. Two buttons on one action each have their own copy, so they do not disturb each other.

Two effects are worth knowing. Qt falls back to the tooltip when a widget has no accessible description, so a button with only a tooltip will now announce the command's tip instead, which is the fuller text I want. Also, the placeholder is filled once, when the action is created. If code later calls `setShortcut` on Compare, the status tip keeps the old key and the button's description adds the new one in brackets after it. That is probably acceptable, because the shortcuts come from a fixed table.

A test should pin down the three status tips letter for letter, and the description "Inicia ou retoma a contagem (F5)" for a plain button tied to Start. It should change the action's text and expect the new accessible name on the button. It should then give the button a name of its own, change the text again and disable the action, and expect that name to remain. A last case sets a description before `triggerWith` and checks that it is still there afterwards.

@@ -2,7 +2,7 @@
  * Builds the main window's command actions from a fixed table. `commandText` maps each Command to
  * an object name, text, shortcut and status tip. `addCommandAction` turns that record into an
  * action owned by the window and registered on it. `triggerWith` makes a button speak the action's
- * text and trigger it on click.
+ * text, tip and shortcut, follow them when the action changes, and trigger the action on click.
  */
 #include "windows/mainwindow/commandactions.h"
 
@@ -12,7 +12,8 @@
 
 namespace {
 
-// `name` becomes the action's object name through Latin-1, so it must stay plain ASCII.
+// `name` becomes the action's object name through Latin-1, so it must stay plain ASCII. A `tip`
+// that mentions the shortcut writes it as %1, and addCommandAction fills in `key` there.
 struct CommandText
 {
     const char *name;
@@ -42,7 +43,7 @@
     case Command::Presentation:
         return {"acaoApresentacao", QStringLiteral("Modo de apresentação"),
                 QKeySequence(Qt::Key_F11),
-                QStringLiteral("Contagem em tela cheia (F11; Esc volta)")};
+                QStringLiteral("Contagem em tela cheia (%1; Esc volta)")};
     case Command::Start:
         return {"acaoIniciar", QStringLiteral("Iniciar contagem"), QKeySequence(Qt::Key_F5),
                 QStringLiteral("Inicia ou retoma a contagem")};
@@ -64,19 +65,53 @@
                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O),
                 QStringLiteral("Abre Quorvelhomicidios.txt no editor de textos")};
     case Command::Compare:
-        // The tip repeats the shortcut (Ctrl+K), so both must change together.
         return {"acaoComparar", QStringLiteral("Comparar…"), QKeySequence(Qt::CTRL | Qt::Key_K),
-                QStringLiteral("Compara de 2 a 6 contadores lado a lado, em tela cheia (Ctrl+K)")};
+                QStringLiteral("Compara de 2 a 6 contadores lado a lado, em tela cheia (%1)")};
     case Command::History:
         return {"acaoHistorico", QStringLiteral("Histórico…"), QKeySequence(Qt::CTRL | Qt::Key_H),
                 QStringLiteral("Mostra os números dos anos anteriores da entrada escolhida, em "
-                               "tabela e gráfico (Ctrl+H)")};
+                               "tabela e gráfico (%1)")};
     case Command::Exit:
         break;
     }
     // Ctrl+Q with "Sair": the record for Exit and the fallback.
     return {"acaoSair", QStringLiteral("Sair"), QKeySequence(Qt::CTRL | Qt::Key_Q),
             QStringLiteral("Encerra o programa")};
+}
+
+// A shortcut the way the tips write it, "F11" or "Ctrl+K", whatever the platform.
+QString keyName(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::PortableText);
+}
+
+// What a button tells a screen reader about its action.
+struct Spoken
+{
+    QString name;
+    QString description;
+};
+
+// The name is the action's text. The description is its status tip, followed by the shortcut in
+// brackets unless the tip already mentions it.
+Spoken spokenFor(const QAction *action)
+{
+    QString description = action->statusTip();
+    const QString key = keyName(action->shortcut());
+    if (!key.isEmpty() && !description.contains(key))
+        description += QStringLiteral(" (%1)").arg(key);
+    return {action->text(), description};
+}
+
+// Takes the button from what it said `before` to what it should say `now`. A part in which the
+// button no longer says `before` was set by other code, and stays.
+void speak(QAbstractButton *button, const Spoken &before, const Spoken &now)
+{
+    if (now.name != before.name && button->accessibleName() == before.name)
+        button->setAccessibleName(now.name);
+    if (now.description != before.description
+        && button->accessibleDescription() == before.description)
+        button->setAccessibleDescription(now.description);
 }
 
 } // namespace
@@ -88,7 +123,10 @@
     auto *action = new QAction(text.text, window);
     action->setObjectName(QLatin1String(text.name));
     action->setShortcut(text.key);
-    action->setStatusTip(text.tip);
+    // A tip without %1 passes through unchanged.
+    QString tip = text.tip;
+    tip.replace(QLatin1String("%1"), keyName(text.key));
+    action->setStatusTip(tip);
     // Adding the action to the window makes its shortcut work while the window is active, even if
     // no menu or toolbar shows it.
     window->addAction(action);
@@ -97,8 +135,14 @@
 
 void triggerWith(QAction *action, QAbstractButton *button)
 {
-    // The accessible name is copied once, so a later change to the action's text does not reach
-    // the button.
-    button->setAccessibleName(action->text());
+    // The action's text replaces any name the button has; the description only fills an empty one.
+    Spoken spoken = spokenFor(action);
+    speak(button, {button->accessibleName(), QString()}, spoken);
+    // `changed` does not say what changed, so the lambda keeps what the button was last told.
+    QObject::connect(action, &QAction::changed, button, [action, button, spoken]() mutable {
+        const Spoken now = spokenFor(action);
+        speak(button, spoken, now);
+        spoken = now;
+    });
     QObject::connect(button, &QAbstractButton::clicked, action, &QAction::trigger);
 }
